Reading the parses of a sentence needs a rework. Today a linkage is freed only by a plain call after its reading has been collected, so an exception in between, such as a failed allocation, leaks it. The links of each accepted linkage are also walked twice, once for the shape and once for the linked words. On top of that, the parse function mixes limits, search and reading in one long body. We want library objects released on every path, the links read in one pass, and those steps separated. Outcomes and readings must stay exactly as they are.

The weakest spot is the loop at the end of `parse`. It creates a linkage with `linkage_create`, asks for its violation name, possibly calls `readingOf`, and only then calls `linkage_delete`. `readingOf` builds vectors, and `push_back` on `result.readings` can allocate as well, so a `std::bad_alloc` thrown from either one skips the delete and the linkage is lost.

The sentence in the same function is already protected, because `SentenceHolder` deletes it in its destructor. So the function has two lifetime rules side by side: one object is owned and the other is released by hand. `SentenceHolder` also has a user-written destructor and an implicit copy constructor, so an accidental copy would delete the sentence twice. Nothing here copies it, but the type does not prevent it.

The second awkwardness is how links are read. `shapeOf` walks them to look for labels that start with `WV` or `Wa` on links whose left word is 0. `readingOf` calls it, and then walks the same links again to mark which words a link touches. Both loops ask the library for the left word of the links, and this happens for every accepted linkage up to the reading limit.

The third is the shape of `parse` itself. The lambda `parseWithUnlinked` captures everything by reference and returns the number found, but it reports the timeout by writing to a variable outside it. The code after it has to combine `found` and `timedOut` from two different channels. The token count, which is the sentence length minus 2, is written out twice.

For ownership I want `std::unique_ptr` with a small deleter instead of a second hand-written holder. The library's functions are members of `LinkGrammarLibrary` and are reached through the `linkGrammar` pointer, so the deleter takes a pointer to such a member as a template argument and calls through it at release time. That gives `OwnedSentence` and `OwnedLinkage` from one definition, and neither can be copied. The types behind the handles are probably incomplete in the public header, which is fine, since a custom deleter never needs their size.

The simpler alternative is to copy `SentenceHolder` into a `LinkageHolder`. It would stop the leak, but it would repeat the same lines and the same copy hazard. A `try` block around the loop body would be worse, because it leaves two delete calls to keep in step.

For the links, I replace `shapeOf` with `summaryOf`, which returns both the linked flags and the shape. It has to keep the precedence of the present loop: `shapeOf` returns `clause` as soon as it meets a `WV` link, even if it has already seen a `Wa` link. In a single pass I cannot return early, because the remaining links still have to mark their words. So I collect two flags and test `clause` before `fragment` after the loop, which gives the same answer in any order of links.

Take a linkage for "The dog barks." with six words including the two boundary words, and suppose its links are 0–4 `Xp`, 0–3 `WV`, 0–2 `Wd`, 1–2 `Ds`, 2–3 `Ss` and 4–5 `RW`. Under the present lines `shapeOf` asks for two left words, stops at `WV` and returns `clause`; the second loop then asks for all six left words, which makes eight. Under the new lines there are six such calls, the shape is `clause`, and all six words are marked in both versions. The new pass reads three labels instead of two, because it no longer stops at `WV`, which is a small price for dropping a loop.

For "Fog." suppose the links are 0–2 `Xp`, 0–1 `Wa` and 2–3 `RW`. The present code walks all three in `shapeOf`, returns `fragment`, and walks all three again. The new code walks them once and also ends with `fragment`, since no `WV` label was met. A linkage with neither label keeps `other`, which is the default in the summary.

The bounds checks on the left and right word stay in the merged loop. They compare against the word count that `readingOf` passes in, so an index outside the linkage still cannot write past the flags. A left word of 0 is the only case in which a label is fetched, exactly as `shapeOf` does it now.

For the search, a small `Search` struct carries `found` and `timedOut` together, and `searchLinkages` sets the null counts, resets the resources, parses and reads the timer, in the same order as the lambda. Because the whole struct is replaced when the second search runs, the result always describes the latest search, which is also what the captured `timedOut` does today. Each search still resets the resources first, so the second one starts with a fresh time budget as before.

The token count becomes one local, `tokens`, taken right after `sentence_split`. The second use comes after the first search, so this relies on the length being settled by the split; I expect that of the library, since splitting is the step that makes the tokens. As an example, a library length of 18 gives 16 tokens. With a word limit of 25 the sentence is searched, and with a limit of 14 for unlinked words a sentence without a complete parse gets no second search and stays unparsed, both before and after.

The reading loop moves into `readingsOf`, where the linkage is a local of the loop body. It is released at the end of each iteration, or when an exception leaves it, and always before the sentence that `parse` still owns. A null linkage is skipped, and so is one with a violation name, as now. The limit of at least one reading is computed once in `parse` and used for both the library's linkage limit and the loop, so the two cannot drift apart.

Callers should notice nothing. The tagger calls `parse` and uses its result, and another caller simply parses "The dog barks." to have the library loaded. A useful test pins the outcome, the shape and the `linked` flags for that sentence and for a fragment such as "Fog.", plus a sentence above `maximumWords` that must give `tooLong`. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the ownership type.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #ifndef VIVEVOD_LINK_GRAMMAR_DATA
 #define VIVEVOD_LINK_GRAMMAR_DATA "/usr/share/link-grammar"
@@ -67,6 +69,22 @@
 // every call into the library follows a dictionary that was made.
 const LinkGrammarLibrary* linkGrammar = nullptr;
 
+// Releases a library object with the library function held by the member `release`.
+template <auto release>
+struct ReleasedBy {
+    template <typename Object>
+    void operator()(Object* object) const {
+        (linkGrammar->*release)(object);
+    }
+};
+
+// A library object with a single owner, released on every path out of the owner's scope.
+template <typename Handle, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleasedBy<release>>;
+
+using OwnedSentence = Owned<Sentence, &LinkGrammarLibrary::sentence_delete>;
+using OwnedLinkage = Owned<Linkage, &LinkGrammarLibrary::linkage_delete>;
+
 // The library and its functions; nothing, with the reason logged, when it or one of them is
 // missing.
 const LinkGrammarLibrary* loadLibrary() {
@@ -182,38 +200,49 @@
     return subscript;
 }
 
-LinkGrammarParser::Shape shapeOf(const Linkage linkage) {
+// What the links of one linkage say about its sentence.
+struct LinkSummary {
+    std::vector<bool> linked;  // for each word, whether a link ends at it
+    LinkGrammarParser::Shape shape = LinkGrammarParser::Shape::other;
+};
+
+// Reads the links of a linkage of `wordCount` words in one pass. The links of word 0, the
+// boundary word at the start, give the shape: one to a head verb outweighs one to a phrase,
+// whichever comes first.
+LinkSummary summaryOf(const Linkage linkage, std::size_t wordCount) {
+    LinkSummary summary;
+    summary.linked.resize(wordCount, false);
+    bool clause = false;
     bool fragment = false;
-    const std::size_t links = linkGrammar->linkage_get_num_links(linkage);
-    for (std::size_t i = 0; i < links; ++i) {
-        if (linkGrammar->linkage_get_link_lword(linkage, i) != 0) {
-            continue;
-        }
-        const std::string_view label = linkGrammar->linkage_get_link_label(linkage, i);
-        if (label.starts_with("WV")) {
-            return LinkGrammarParser::Shape::clause;
-        }
-        fragment = fragment || label.starts_with("Wa");
-    }
-    return fragment ? LinkGrammarParser::Shape::fragment : LinkGrammarParser::Shape::other;
-}
-
-LinkGrammarParser::Reading readingOf(const Linkage linkage) {
-    LinkGrammarParser::Reading reading;
-    reading.shape = shapeOf(linkage);
-    const std::size_t count = linkGrammar->linkage_get_num_words(linkage);
-    std::vector<bool> linked(count, false);
     const std::size_t links = linkGrammar->linkage_get_num_links(linkage);
     for (std::size_t i = 0; i < links; ++i) {
         const std::size_t left = linkGrammar->linkage_get_link_lword(linkage, i);
         const std::size_t right = linkGrammar->linkage_get_link_rword(linkage, i);
-        if (left < count) {
-            linked[left] = true;
-        }
-        if (right < count) {
-            linked[right] = true;
-        }
-    }
+        if (left < wordCount) {
+            summary.linked[left] = true;
+        }
+        if (right < wordCount) {
+            summary.linked[right] = true;
+        }
+        if (left == 0) {
+            const std::string_view label = linkGrammar->linkage_get_link_label(linkage, i);
+            clause = clause || label.starts_with("WV");
+            fragment = fragment || label.starts_with("Wa");
+        }
+    }
+    if (clause) {
+        summary.shape = LinkGrammarParser::Shape::clause;
+    } else if (fragment) {
+        summary.shape = LinkGrammarParser::Shape::fragment;
+    }
+    return summary;
+}
+
+LinkGrammarParser::Reading readingOf(const Linkage linkage) {
+    LinkGrammarParser::Reading reading;
+    const std::size_t count = linkGrammar->linkage_get_num_words(linkage);
+    const LinkSummary summary = summaryOf(linkage, count);
+    reading.shape = summary.shape;
     for (std::size_t w = 0; w < count; ++w) {
         // The English dictionary gives small negative costs for where a phrase attaches ("stares
         // at the sea" as a noun with its phrase), which say nothing about word classes.
@@ -224,7 +253,7 @@
         if (word.byteEnd <= word.byteStart) {
             continue;  // the boundary words
         }
-        word.linked = linked[w];
+        word.linked = summary.linked[w];
         if (word.linked) {
             if (const char* written = linkGrammar->linkage_get_word(linkage, w)) {
                 word.wordClass = classOfSubscript(subscriptOf(written));
@@ -237,15 +266,40 @@
     return reading;
 }
 
-// Frees a sentence on every path.
-struct SentenceHolder {
-    Sentence sentence = nullptr;
-    ~SentenceHolder() {
-        if (sentence != nullptr) {
-            linkGrammar->sentence_delete(sentence);
-        }
-    }
-};
+// What one search for linkages came to.
+struct Search {
+    int found = 0;
+    bool timedOut = false;
+};
+
+// Searches a split sentence for linkages that leave `minimum` to `maximum` words unlinked. Each
+// search has the whole time limit of the options to itself.
+Search searchLinkages(const Sentence sentence, const Parse_Options options, int minimum,
+                      int maximum) {
+    linkGrammar->parse_options_set_min_null_count(options, minimum);
+    linkGrammar->parse_options_set_max_null_count(options, maximum);
+    linkGrammar->parse_options_reset_resources(options);
+    Search search;
+    search.found = linkGrammar->sentence_parse(sentence, options);
+    search.timedOut = linkGrammar->parse_options_timer_expired(options);
+    return search;
+}
+
+// The readings of the first `maximum` linkages of a searched sentence, in the parser's order;
+// linkages that violate one of the parser's rules are left out.
+std::vector<LinkGrammarParser::Reading> readingsOf(const Sentence sentence,
+                                                   const Parse_Options options, int maximum) {
+    std::vector<LinkGrammarParser::Reading> readings;
+    const int count = std::min(linkGrammar->sentence_num_valid_linkages(sentence), maximum);
+    for (int k = 0; k < count; ++k) {
+        const OwnedLinkage linkage(linkGrammar->linkage_create(LinkageIdx(k), sentence, options));
+        if (linkage != nullptr &&
+            linkGrammar->linkage_get_violation_name(linkage.get()) == nullptr) {
+            readings.push_back(readingOf(linkage.get()));
+        }
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -269,51 +323,32 @@
         std::memchr(sentence.constData(), 0, std::size_t(sentence.size())) != nullptr) {
         return result;
     }
-    SentenceHolder holder{linkGrammar->sentence_create(sentence.constData(), dictionary)};
-    if (holder.sentence == nullptr || linkGrammar->sentence_split(holder.sentence, options) < 0) {
+    const OwnedSentence handle(linkGrammar->sentence_create(sentence.constData(), dictionary));
+    if (handle == nullptr || linkGrammar->sentence_split(handle.get(), options) < 0) {
         return result;
     }
     // The boundary words the English dictionary adds at both ends are not counted.
-    if (linkGrammar->sentence_length(holder.sentence) - 2 > m_limits.maximumWords) {
+    const int tokens = linkGrammar->sentence_length(handle.get()) - 2;
+    if (tokens > m_limits.maximumWords) {
         result.outcome = Outcome::tooLong;
         return result;
     }
-    linkGrammar->parse_options_set_linkage_limit(options, std::max(1, m_limits.maximumReadings));
+    const int maximumReadings = std::max(1, m_limits.maximumReadings);
+    linkGrammar->parse_options_set_linkage_limit(options, maximumReadings);
     linkGrammar->parse_options_set_max_parse_time(options, std::max(1, m_limits.maximumSeconds));
-    bool timedOut = false;
-    const auto parseWithUnlinked = [&](int minimum, int maximum) {
-        linkGrammar->parse_options_set_min_null_count(options, minimum);
-        linkGrammar->parse_options_set_max_null_count(options, maximum);
-        linkGrammar->parse_options_reset_resources(options);
-        const int found = linkGrammar->sentence_parse(holder.sentence, options);
-        timedOut = linkGrammar->parse_options_timer_expired(options);
-        return found;
-    };
-    int found = parseWithUnlinked(0, 0);
-    if (found == 0 && !timedOut && m_limits.maximumUnlinkedWords > 0 &&
-        linkGrammar->sentence_length(holder.sentence) - 2 <= m_limits.maximumWordsForUnlinked) {
-        found = parseWithUnlinked(1, m_limits.maximumUnlinkedWords);
-    }
-    if (timedOut) {
+    Search search = searchLinkages(handle.get(), options, 0, 0);
+    if (search.found == 0 && !search.timedOut && m_limits.maximumUnlinkedWords > 0 &&
+        tokens <= m_limits.maximumWordsForUnlinked) {
+        search = searchLinkages(handle.get(), options, 1, m_limits.maximumUnlinkedWords);
+    }
+    if (search.timedOut) {
         result.outcome = Outcome::timedOut;
         return result;
     }
-    if (found <= 0) {
-        return result;
-    }
-    const int valid = std::min(linkGrammar->sentence_num_valid_linkages(holder.sentence),
-                               std::max(1, m_limits.maximumReadings));
-    for (int k = 0; k < valid; ++k) {
-        const Linkage linkage =
-            linkGrammar->linkage_create(LinkageIdx(k), holder.sentence, options);
-        if (linkage == nullptr) {
-            continue;
-        }
-        if (linkGrammar->linkage_get_violation_name(linkage) == nullptr) {
-            result.readings.push_back(readingOf(linkage));
-        }
-        linkGrammar->linkage_delete(linkage);
-    }
+    if (search.found <= 0) {
+        return result;
+    }
+    result.readings = readingsOf(handle.get(), options, maximumReadings);
     result.outcome = result.readings.empty() ? Outcome::unparsed : Outcome::parsed;
     return result;
 }
